When a weak import is missing, the loader writes address 0 into its lazy pointer. If the dylib later calls that function through its stub, the process jumps to address 0 and crashes, and nothing says which function was called or by which dylib.

Setting `TORVEL_LOADER_TRAP_MISSING` in the environment should make such a call end the process with a message naming the dylib and the function. With `TORVEL_LOADER_VERBOSE` also set, the loader should report how many lazy binds were treated this way. Without the new variable, loading should behave as it does today.

The place where this goes wrong is `bind_one`. When an import has a null address, the check ends the process only if the bind lacks `MACHO_BIND_WEAK_IMPORT`. For a weak import the code carries on, `target` becomes 0, and the next statement stores 0 as the bound value. That is correct for a dylib that asks whether the function exists before it uses it.

It is much less helpful for a call. The lazy stream fills the pointers that the dylib's call stubs jump through, so a 0 in one of them becomes a jump to address 0. The fault then happens at an address that belongs to no library, possibly long after loading. The loader knew the name of the function when it wrote the 0, but by then that knowledge is lost.

The bind already carries what I need to separate the two uses. `struct macho_bind` has a `stream` field, and `MACHO_LAZY_BINDS` marks the pointers meant for calls. Code that tests a weak function for presence takes its address, which normally goes through a pointer bound from the regular stream. So I can give the lazy pointer something callable and leave the pointer used for the test at 0.

I keep this behind an environment variable instead of making it the default. Hand-written assembly could read a lazy pointer and compare it with 0, and a non-zero value there would change its decision. The loader already reads `TORVEL_LOADER_VERBOSE` with `getenv` and treats any value as on, so `TORVEL_LOADER_TRAP_MISSING` follows the same rule. It is read once per dylib, when `struct loading` is initialised.

One shared C function as the target would be the simplest answer, but it could not tell which import was called, because the stub passes nothing that identifies it. Each missing import therefore needs a small piece of code of its own that supplies the name. I generate that code as i386 instructions: it pushes the import's `darwin_name` and the shim's `label`, then calls `missing_import_trap`, which prints both and ends the process with `_exit(1)`.

The generated code first aligns the stack. It rounds `esp` down to a multiple of 16, subtracts 8 and pushes two 4-byte arguments, so `esp` is again a multiple of 16 at the call. That matters because `fprintf` may use aligned SSE stores, and I cannot rely on every caller inside the dylib to keep the alignment. The caller's frame need not be restorable, since the trap never returns.

For storage I use one block per dylib with a slot for each entry in `imports`, indexed by the position of the import in that array. This gives each name exactly one trap even if several lazy pointers name it, and it needs no fixed limit on the number of missing imports. The block is allocated only when the first trap is needed, so a dylib with nothing missing pays nothing. With 40 imports and 32 bytes per slot the traps take 1280 bytes, which rounds up to one 4096-byte page; with 200 imports they take 6400 bytes and round up to 8192.

The block comes from `aligned_alloc` with page alignment and a whole number of pages, so changing its protection affects no other heap data. It stays writable while the bind streams are walked, and `protect_traps` makes it readable and executable straight after `protect_segments` and before `run_initialisers`. That order matters, because a module initialiser may be the first code to call a missing function. Unused slots are filled with `int3`, so a stray jump into one stops at once. The block is never freed, because the dylib's pointers refer to it for the rest of the process.

Take a weak import in slot 3 of `imports` that resolved to null, and suppose the block starts at 0x09000000. Today its lazy pointer receives 0, and calling the stub jumps to address 0. With the variable set, the pointer receives 0x09000060, which is the block's start plus 3 times 32. The code there is 21 bytes long, so if `missing_import_trap` lies at 0x08050000, the call's relative operand is 0x08050000 minus 0x09000075, or 0xFF04FF8B as a 32-bit word.

If the same import also has a pointer in the regular stream, that pointer receives 0 both today and with the variable set. A presence test through it still reports the function as absent, and the dylib takes its fallback path. Only code that calls the function anyway reaches the trap, and it then prints a line with the dylib's label and the import's name as the bind information spells it.

I also require the bind to have type `MACHO_POINTER` and an addend of 0. A `MACHO_TEXT_PCREL32` location is not a stub's pointer, and a non-zero addend would lead into the middle of the generated code. Both cases keep the value that they get now. A missing import without the weak flag also still ends the load through `macho_fail`, because that check comes before mine.

The weak stream is walked after the lazy one. If it named the same location and also found the weak import missing, it would write 0 over the trap address. I expect a weak import from another library not to be listed there as well, so I leave that order alone rather than change how the streams take precedence.

The existing verbose line keeps its text, and its count of binds still includes the trapped ones. I add a second line with the number of trapped lazy binds, printed only when at least one exists and `TORVEL_LOADER_VERBOSE` is set. Without it, someone who sets the new variable has no sign of whether it took effect until a trap fires. The trap itself needs only pointers to two strings, which probably live in the shim's static data and so remain valid after `torvel_load_dylib` returns.

A test should load a dylib with a missing weak import that is bound through both the regular and the lazy stream. With the variable set, the regular pointer must be 0, and a call through the stub must exit with status 1 and print the label and the name. Without the variable, the lazy pointer must still be 0. A further case should call the missing function from a module initialiser, which pins down that the traps are executable by then, and another should check that a missing import without the weak flag still ends the load with its present message.

@@ -3,7 +3,11 @@
  * applied, every bind of the regular, lazy and weak streams written
  * (lazy ones at once, so dyld_stub_binder is never reached), protections
  * set, exception frames registered with the unwinder, module initialisers
- * run. See dylib_shim.h for how names are resolved. */
+ * run. See dylib_shim.h for how names are resolved.
+ *
+ * With TORVEL_LOADER_TRAP_MISSING in the environment, the lazy pointer of a
+ * missing weak import leads to a trap that names the function and ends the
+ * process, where it otherwise holds 0 and a call jumps to address 0. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,9 @@
   struct macho_image image;
   uint8_t* base; /* where vm address 0 lies */
   unsigned rebases, binds;
+  int trap_missing; /* TORVEL_LOADER_TRAP_MISSING is set */
+  uint8_t* traps;   /* one slot per import of the shim; null until a trap is needed */
+  unsigned trapped; /* lazy binds that lead to a trap */
 };
 
 /* Every lazy pointer is bound at load, so the stub helper never runs; if it
@@ -36,6 +43,50 @@
   ssize_t ignored = write(2, message, sizeof message - 1);
   (void)ignored;
   _exit(1);
+}
+
+/* Bytes set aside for the trap of one import. */
+#define TRAP_SIZE 32u
+
+/* Reached from the code trap_for writes, when the dylib calls a weak import
+ * that nothing in the process defines. */
+__attribute__((noreturn)) static void missing_import_trap(const char* label, const char* name) {
+  fprintf(stderr, "torvel-loader: %s: %s was called, but this weak import is not defined anywhere in the process\n",
+          label, name);
+  _exit(1);
+}
+
+/* Whole pages, so that protecting the traps touches no other memory. */
+static size_t traps_length(const struct loading* l) {
+  return ((size_t)l->shim->import_count * TRAP_SIZE + PAGE - 1) / PAGE * PAGE;
+}
+
+/* Writes the trap of one import and returns its address. The slot follows
+ * from the import's place in the shim's table, so several lazy pointers to
+ * one name share a trap. */
+static uint32_t trap_for(struct loading* l, const struct torvel_shim_import* import) {
+  if (l->traps == NULL) {
+    l->traps = aligned_alloc(PAGE, traps_length(l));
+    if (l->traps == NULL) macho_fail(&l->image, "no memory for the traps of missing weak imports");
+    memset(l->traps, 0xCC, traps_length(l)); /* int3 in every unused byte */
+  }
+  /* The stack is 16-byte aligned again at the call, whatever the caller left. */
+  uint8_t code[] = {
+      0x83, 0xE4, 0xF0,       /* and esp, -16 */
+      0x83, 0xEC, 0x08,       /* sub esp, 8 */
+      0x68, 0,    0,    0, 0, /* push name */
+      0x68, 0,    0,    0, 0, /* push label */
+      0xE8, 0,    0,    0, 0, /* call missing_import_trap */
+  };
+  uint8_t* trap = l->traps + (size_t)(import - l->shim->imports) * TRAP_SIZE;
+  uint32_t name = (uint32_t)(uintptr_t)import->darwin_name;
+  uint32_t label = (uint32_t)(uintptr_t)l->shim->label;
+  uint32_t distance = (uint32_t)(uintptr_t)missing_import_trap - (uint32_t)(uintptr_t)(trap + sizeof code);
+  memcpy(code + 7, &name, 4);
+  memcpy(code + 12, &label, 4);
+  memcpy(code + 17, &distance, 4);
+  memcpy(trap, code, sizeof code);
+  return (uint32_t)(uintptr_t)trap;
 }
 
 static int compare_import(const void* name, const void* entry) {
@@ -78,6 +129,13 @@
     if (import->address == NULL && !(bind->flags & MACHO_BIND_WEAK_IMPORT))
       macho_fail(&l->image, "%s is not defined anywhere in the process", bind->name);
     target = (uint32_t)(uintptr_t)import->address;
+    /* Only lazy pointers, which stubs jump through, may lead to a trap: the
+     * dylib compares the others with 0 to learn whether the import exists. */
+    if (target == 0 && l->trap_missing && bind->stream == MACHO_LAZY_BINDS && bind->type == MACHO_POINTER &&
+        bind->addend == 0) {
+      target = trap_for(l, import);
+      ++l->trapped;
+    }
   }
   uint32_t value = target == 0 ? 0 : target + (uint32_t)bind->addend;
   if (bind->type == MACHO_TEXT_PCREL32) value -= (uint32_t)(uintptr_t)(l->base + bind->vmaddr + 4);
@@ -111,6 +169,14 @@
     if (length != 0 && mprotect(l->base + s->vmaddr, length, prot) != 0)
       macho_fail(&l->image, "cannot protect segment %s: %s", s->name, strerror(errno));
   }
+}
+
+/* The traps are complete once every bind is written; from then on they are
+ * code like the dylib's own. */
+static void protect_traps(struct loading* l) {
+  if (l->traps == NULL) return;
+  if (mprotect(l->traps, traps_length(l), PROT_READ | PROT_EXEC) != 0)
+    macho_fail(&l->image, "cannot protect the traps of missing weak imports: %s", strerror(errno));
 }
 
 /* Function pointers of an initialiser or terminator section, checked to
@@ -153,7 +219,7 @@
 }
 
 void torvel_load_dylib(const struct torvel_shim* shim) {
-  struct loading l = {shim, {0}, shim->image, 0, 0};
+  struct loading l = {shim, {0}, shim->image, 0, 0, getenv("TORVEL_LOADER_TRAP_MISSING") != NULL, NULL, 0};
   macho_read(&l.image, shim->file, shim->file_size, shim->label);
   map_segments(&l);
   macho_walk_rebases(&l.image, rebase_one, &l);
@@ -162,8 +228,13 @@
   macho_walk_binds(&l.image, MACHO_WEAK_BINDS, bind_one, &l);
   register_exception_frames(&l);
   protect_segments(&l);
-  if (getenv("TORVEL_LOADER_VERBOSE"))
+  protect_traps(&l);
+  if (getenv("TORVEL_LOADER_VERBOSE")) {
     fprintf(stderr, "torvel-loader: %s mapped at %p: %u rebases, %u binds\n", shim->label, (void*)l.base, l.rebases,
             l.binds);
+    if (l.trapped != 0)
+      fprintf(stderr, "torvel-loader: %s: %u lazy binds of missing weak imports lead to traps\n", shim->label,
+              l.trapped);
+  }
   run_initialisers(&l);
 }
